The tool bars of lists that exist both locally and in the cloud are written out twice, once for each table. Their common parts are spread over nested macros, so changing one tool of such a list means keeping two long id lists in step by hand. Describe the tools of each such list once, and derive the local and the cloud bar from that description wherever they differ only by the sync tools. Every view must keep exactly the tools, order and separators it has today, including the cloud hop and cloud grain bars, which deviate from the others.

The tool bars in this file are lists of ids, and most of the record lists come in two versions, a local one and a cloud one. WATER_TOOLS and CLOUD_WATER_TOOLS both start with QV_INGREDIENT(M_NEW_WATER, M_ADDONS_WATER) and both end with M_CLOSE, -1. The only difference is that the cloud list has QV_SYNC, 0 before the close tool. The same holds for misc, yeast, carbonation, age, mash, style and equipment, and also for inventory through QV_STOCK_ADD.

Nothing in the present code states that rule. It has to be inferred by comparing two arrays, and the arguments of the macro are repeated in each of them. If somebody changes the add-on command of a list in one array and forgets the other, the program still compiles and the two views silently differ. The macros make this harder to see, because QV_INGREDIENT and QV_PROFILE expand QV_CLIPBOARD inside themselves, and the comment above QV_STOCK_ADD has to warn that the #undef lines must stay below the last list.

I want the rule to exist as code. IngredientTools and ProfileTools take the new-item and add-on commands and return the tools that both versions share. ShoppingTools and InventoryTools do the same for the two lists that begin with a row of add commands. AddPair then files a local row and a cloud row from one such description, so that the two commands of a list are written once.

Shopping needs one more parameter. Its local list has M_ADD_INVENTORY, 0 directly after the shared part, while its cloud list puts QV_SYNC, 0 in front of those two entries. I therefore let AddLocal and AddCloud take an optional `last` part that stands ahead of the close tool, after the sync tools in the cloud case. For every other pair this part is empty and contributes nothing.

Two cloud ingredient lists do not follow the rule, and I keep them written out. CLOUD_HOP_TOOLS ends in QV_SYNC, M_CLOSE, 0, -1, so its separator comes after the close tool instead of before it. CLOUD_GRAIN_TOOLS has no M_PRINT. Both look like slips, but correcting them would change what the brewer sees, and that is a separate decision. The local hop and grain lists do fit, so they go through AddLocal, and the two exceptions stand out in the constructor because they are filed with Add.

The obvious alternative is another macro that expands to both arrays at once. It would remove the repetition, but it would add one more level of nesting to macros that already depend on where they are expanded. Assembling the lists at compile time with templates over id packs is possible too, yet it is heavier to read than a few functions that return a vector. The lists are short and are assembled once per process, so I see no reason to avoid doing it at run time.

Lifetime is the point that needs care. The comment in QVToolbarRow says that the frame keeps the pointer and not a copy of the ids, and today the arrays are constants, so the pointer stays valid for the whole run. When a row owns a vector, that vector must not be destroyed or modified while a frame exists. Toolbars() therefore holds the table in a function-local static, and the table only gives out a const reference to its rows.

While the constructor runs, m_rows may reallocate as rows are appended. That is harmless, because nobody takes a pointer into a row before the constructor has finished. InitToolbar and GetShownCommandIds call data() on the finished table, and every call reaches the same storage. Several frames in one process can therefore share the lists just as they share the constants now.

The closing -1 also needs attention, since the walks over these lists stop there. AddLocal and AddCloud append M_CLOSE, -1 themselves, so a shared part must not contain a terminator, and I say so where QVIds is declared. The lists that stay as arrays are copied by Add with their full length, which includes their own -1. NO_TOOLS becomes a vector holding the single value -1, so data() points to a valid, empty list and the first-run title bar still gets no tools.

Take T_CLOUD_WATER as an example. The present array expands to -M_NEW_WATER, -M_ADDONS_WATER, M_INV_FROM_ING, 0, M_CUT, M_COPY, M_PASTE, 0, M_DELETE, 0, M_UNDO, 0, M_PRINT, 0, M_CLOUD_SYNC, M_CHANGE_USER, 0, M_CLOSE, -1. In the new code IngredientTools supplies the entries up to the 0 after M_PRINT, SyncTools supplies M_CLOUD_SYNC, M_CHANGE_USER, 0, and AddCloud closes the list with M_CLOSE, -1. The sequence is the same, entry for entry, and RT_WATER gets it without the three sync entries, as it does today.

For T_CLOUD_SHOPPING the present array ends in M_PRINT_TABLE, 0, M_CLOUD_SYNC, M_CHANGE_USER, 0, M_ADD_INVENTORY, 0, M_CLOSE, -1. With `last` set to {M_ADD_INVENTORY, 0}, AddCloud produces exactly that tail. AddLocal produces M_PRINT_TABLE, 0, M_ADD_INVENTORY, 0, M_CLOSE, -1 for RT_SHOPPING, which matches SHOPPING_TOOLS. This is the pair where a wrong order of the parts would show first.

I keep the rows in their present order, local before cloud and kind by kind. A later row with the same view id would replace an earlier one, so the order has a meaning, even though the ids should be unique. It also means that GetShownCommandIds returns its ids in the same sequence as before. I know that the tests of titles and wiring walk that result, and this leaves them nothing new to deal with.

QV_CLIPBOARD and QV_SYNC stay, because the recipe, note and exceptional cloud lists are still plain arrays that use them, and the new functions use them too. The other four macros have no remaining use. Comments that name TOOLBARS or HOP_TOOLS have to be adapted, and the remarks about where the text bar ends belong beside the functions that now produce those sequences.

A test should compare GetToolbarIds for a local view and its cloud partner, entry by entry up to -1, for one ingredient, one profile, shopping and inventory. It should also pin the two deviations: the 0 after M_CLOSE for T_CLOUD_HOPS and the missing M_PRINT for T_CLOUD_GRAIN. Without those two checks, a later tidy-up could move them into AddPair and change the bars unnoticed. An empty list for view 9055 is worth a check as well, since it is the shortest list the table holds.

@@ -18,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/wrapsizer.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,8 @@
                          -1};
 const int VIEW_MENU[] = {M_COLUMNS, 0, M_PREVIEW_BELOW, M_PREVIEW_BESIDE, M_PREVIEW_OFF, -1};
 // Many of these ids do double duty: RT_HOPS is the command of this entry and also the view id
-// under which TOOLBARS files HOP_TOOLS, so one renumbered in the headers changes both uses.
+// under which QVToolbarTable files the hop list's tools, so one renumbered in the headers changes
+// both uses.
 const int LOCAL_MENU[] = {RT_RECIPE, 0,
                           RT_RECIPE_SEARCH, RT_ARCHIVE, 0,
                           RT_HOPS, RT_GRAIN, RT_YEAST, RT_MISC, RT_WATER, 0,
@@ -87,10 +91,30 @@
 // Has no closing 0, unlike QV_CLIPBOARD, so a list that wants a gap after these two tools writes
 // the separator itself.
 #define QV_SYNC M_CLOUD_SYNC, M_CHANGE_USER
-// An ingredient list: new item and add-on packs with their text, stock from the selection.
-#define QV_INGREDIENT(add, packs) -(add), -(packs), M_INV_FROM_ING, 0, QV_CLIPBOARD, M_PRINT, 0
-// A profile list: new item and add-on packs with their text.
-#define QV_PROFILE(add, packs) -(add), -(packs), 0, QV_CLIPBOARD, M_PRINT, 0
+
+// Ids of a tool-bar list or of a part of one. The functions below return parts: they end in a
+// separator and have no closing -1, which QVToolbarTable adds when it joins them to a whole list.
+typedef std::vector<int> QVIds;
+
+// What a cloud list has in addition to the local list of the same records.
+QVIds SyncTools()
+{
+    return {QV_SYNC, 0};
+}
+
+// An ingredient list: new item and add-on packs with their text, stock from the selection. The
+// text bar therefore holds two tools, and the icon bar begins at M_INV_FROM_ING.
+QVIds IngredientTools(int add, int packs)
+{
+    return {-add, -packs, M_INV_FROM_ING, 0, QV_CLIPBOARD, M_PRINT, 0};
+}
+
+// A profile list: new item and add-on packs with their text. The 0 that follows them lands at the
+// end of the text bar, since the split happens only when M_CUT is reached.
+QVIds ProfileTools(int add, int packs)
+{
+    return {-add, -packs, 0, QV_CLIPBOARD, M_PRINT, 0};
+}
 
 // GenToolbar turns this into two bars: the two negative ids make a bar with text, and
 // M_NEW_FOLDER, the first positive id, starts an icon-only bar that holds the rest. Because -1
@@ -103,19 +127,12 @@
                                    M_CLOUD_SHARE, M_CLOUD_RATE, 0, M_PRINT, M_BREWSHEET,
                                    M_ADD_BREWLOG, M_ADD_TO_CART, M_REMOVE_INVENTORY, 0, M_CLOSE, -1};
 const int EDITOR_TOOLS[] = {-M_SAVE, -M_SAVE_AS, -M_CLOSE_SAVE, -M_CLOSE_NO_SAVE, -1};
-// Also the list GenToolbar falls back on for a view that has no row in TOOLBARS.
+// Also the list GenToolbar falls back on for a view that has no row in QVToolbarTable.
 const int CLOSE_TOOLS[] = {M_PRINT, 0, M_CLOSE, -1};
-// Expands to -M_NEW_WATER, -M_ADDONS_WATER, M_INV_FROM_ING, 0, the clipboard tools, M_PRINT, 0,
-// M_CLOSE, -1. The text bar therefore holds two tools, and the icon bar begins at M_INV_FROM_ING.
-const int WATER_TOOLS[] = {QV_INGREDIENT(M_NEW_WATER, M_ADDONS_WATER), M_CLOSE, -1};
-const int CLOUD_WATER_TOOLS[] = {QV_INGREDIENT(M_NEW_WATER, M_ADDONS_WATER), QV_SYNC, 0, M_CLOSE, -1};
-const int MISC_TOOLS[] = {QV_INGREDIENT(M_NEW_MISC, M_ADDONS_MISC), M_CLOSE, -1};
-const int CLOUD_MISC_TOOLS[] = {QV_INGREDIENT(M_NEW_MISC, M_ADDONS_MISC), QV_SYNC, 0, M_CLOSE, -1};
-const int HOP_TOOLS[] = {QV_INGREDIENT(M_NEW_HOP, M_ADDONS_HOPS), M_CLOSE, -1};
-const int CLOUD_HOP_TOOLS[] = {QV_INGREDIENT(M_NEW_HOP, M_ADDONS_HOPS), QV_SYNC, M_CLOSE, 0, -1};
-const int YEAST_TOOLS[] = {QV_INGREDIENT(M_NEW_YEAST, M_ADDONS_YEAST), M_CLOSE, -1};
-const int CLOUD_YEAST_TOOLS[] = {QV_INGREDIENT(M_NEW_YEAST, M_ADDONS_YEAST), QV_SYNC, 0, M_CLOSE, -1};
-const int GRAIN_TOOLS[] = {QV_INGREDIENT(M_NEW_GRAIN, M_ADDONS_GRAIN), M_CLOSE, -1};
+// Two cloud lists differ from their local list by more than the sync tools, so they are written
+// out in full. The cloud hop list has its last separator after the close tool, not before it.
+const int CLOUD_HOP_TOOLS[] = {-M_NEW_HOP, -M_ADDONS_HOPS, M_INV_FROM_ING, 0, QV_CLIPBOARD,
+                               M_PRINT, 0, QV_SYNC, M_CLOSE, 0, -1};
 // The cloud grain list has no print tool.
 const int CLOUD_GRAIN_TOOLS[] = {-M_NEW_GRAIN, -M_ADDONS_GRAIN, M_INV_FROM_ING, 0, QV_CLIPBOARD,
                                  QV_SYNC, 0, M_CLOSE, -1};
@@ -126,34 +143,22 @@
                             -M_GRAIN_PERCENT, -M_HOP_IBU, M_NEW_SESSION, 0, M_DEFAULT_RECIPE, -1};
 const int SESSION_TOOLS[] = {-M_NEW_SESSION, -M_CHECK_RECIPE, 0, -M_RESET_SESSION,
                              -M_RESET_SESSION_FIELD, -1};
-// In the profile lists a 0 follows the two text tools directly. It lands at the end of the text
-// bar, since the split happens only when M_CUT is reached.
-const int CARB_TOOLS[] = {QV_PROFILE(M_NEW_CARBONATION, M_ADDONS_CARBONATION), M_CLOSE, -1};
-const int CLOUD_CARB_TOOLS[] = {QV_PROFILE(M_NEW_CARBONATION, M_ADDONS_CARBONATION), QV_SYNC, 0,
-                                M_CLOSE, -1};
-const int AGE_TOOLS[] = {QV_PROFILE(M_NEW_AGE, M_ADDONS_AGE), M_CLOSE, -1};
-const int CLOUD_AGE_TOOLS[] = {QV_PROFILE(M_NEW_AGE, M_ADDONS_AGE), QV_SYNC, 0, M_CLOSE, -1};
-const int MASH_TOOLS[] = {QV_PROFILE(M_NEW_MASH, M_ADDONS_MASH), M_CLOSE, -1};
-const int CLOUD_MASH_TOOLS[] = {QV_PROFILE(M_NEW_MASH, M_ADDONS_MASH), QV_SYNC, 0, M_CLOSE, -1};
-const int STYLE_TOOLS[] = {QV_PROFILE(M_NEW_STYLE, M_ADDONS_STYLE), M_CLOSE, -1};
-const int CLOUD_STYLE_TOOLS[] = {QV_PROFILE(M_NEW_STYLE, M_ADDONS_STYLE), QV_SYNC, 0, M_CLOSE, -1};
-const int EQUIPMENT_TOOLS[] = {QV_PROFILE(M_NEW_EQUIPMENT, M_ADDONS_EQUIPMENT), M_CLOSE, -1};
-const int CLOUD_EQUIPMENT_TOOLS[] = {QV_PROFILE(M_NEW_EQUIPMENT, M_ADDONS_EQUIPMENT), QV_SYNC, 0,
-                                     M_CLOSE, -1};
 const int NOTES_TOOLS[] = {-M_NEW_NOTE, 0, QV_CLIPBOARD, M_CLOSE, -1};
+
 // Spells out the editing tools instead of using QV_CLIPBOARD because M_DELETE_ALL sits between the
 // paste and delete tools.
-#define QV_SHOP_ADD M_SHOP_ADD_HOP, M_SHOP_ADD_GRAIN, M_SHOP_ADD_YEAST, M_SHOP_ADD_MISC, \
-                    M_SHOP_ADD_WATER, 0, M_CUT, M_COPY, M_PASTE, 0, M_DELETE_ALL, M_DELETE, 0, \
-                    M_UNDO, 0, M_PRINT_TABLE, 0
-const int SHOPPING_TOOLS[] = {QV_SHOP_ADD, M_ADD_INVENTORY, 0, M_CLOSE, -1};
-const int CLOUD_SHOPPING_TOOLS[] = {QV_SHOP_ADD, QV_SYNC, 0, M_ADD_INVENTORY, 0, M_CLOSE, -1};
-// QV_CLIPBOARD is expanded where this macro is used, not where it is defined, so the #undef lines
-// must stay below the last list.
-#define QV_STOCK_ADD M_INV_ADD_HOP, M_INV_ADD_GRAIN, M_INV_ADD_YEAST, M_INV_ADD_MISC, \
-                     M_INV_ADD_WATER, 0, QV_CLIPBOARD, M_PRINT_TABLE, 0
-const int INVENTORY_TOOLS[] = {QV_STOCK_ADD, M_CLOSE, -1};
-const int CLOUD_INVENTORY_TOOLS[] = {QV_STOCK_ADD, QV_SYNC, 0, M_CLOSE, -1};
+QVIds ShoppingTools()
+{
+    return {M_SHOP_ADD_HOP, M_SHOP_ADD_GRAIN, M_SHOP_ADD_YEAST, M_SHOP_ADD_MISC, M_SHOP_ADD_WATER,
+            0, M_CUT, M_COPY, M_PASTE, 0, M_DELETE_ALL, M_DELETE, 0, M_UNDO, 0, M_PRINT_TABLE, 0};
+}
+
+QVIds InventoryTools()
+{
+    return {M_INV_ADD_HOP, M_INV_ADD_GRAIN, M_INV_ADD_YEAST, M_INV_ADD_MISC, M_INV_ADD_WATER, 0,
+            QV_CLIPBOARD, M_PRINT_TABLE, 0};
+}
+
 const int ARCHIVE_TOOLS[] = {-M_ARCHIVE_RESTORE, -M_COPY, 0, -M_DELETE, 0, M_UNDO, 0, M_PRINT, 0,
                              M_CLOSE, -1};
 const int ARCHIVE_PREVIEW_TOOLS[] = {-M_ARCHIVE_RESTORE, -M_ARCHIVE_COPY, 0, M_UNDO, 0, M_PRINT, 0,
@@ -164,66 +169,103 @@
                               M_CLOSE, -1};
 #undef QV_CLIPBOARD
 #undef QV_SYNC
-#undef QV_INGREDIENT
-#undef QV_PROFILE
-#undef QV_SHOP_ADD
-#undef QV_STOCK_ADD
 // clang-format on
 
 const int NO_TOOLS[] = {-1};
 
-// Ties a view to its list; InitToolbar copies these rows into m_tools.
+// Ties a view to its list; InitToolbar files these rows in m_tools.
 struct QVToolbarRow
 {
-    // Should be unique in TOOLBARS: with a duplicate, the later row would replace the earlier one
+    // Should be unique in the table: with a duplicate, the later row would replace the earlier one
     // in m_tools.
     int viewId;
-    // The frame keeps this pointer and not a copy of the ids, so it has to point to an array that
-    // outlives the frame, as the constants above do.
-    const int* ids;
+    // A whole list with its closing -1. The frame keeps a pointer to these ids and not a copy, so
+    // a row has to outlive the frame and stay unchanged.
+    QVIds ids;
 };
-// Leaving a view out does not give it an empty bar, but CLOSE_TOOLS. A view that should show no
-// tools needs a row with NO_TOOLS.
-const QVToolbarRow TOOLBARS[] = {
-    {RT_RECIPE, RECIPES_TOOLS},
-    {T_CLOUD_RECIPES, CLOUD_RECIPES_TOOLS},
-    {M_NEW_RECIPE, EDITOR_TOOLS},
-    {M_RECIPE_EDITOR, EDITOR_TOOLS},
-    {M_GROUP_TOOLS, CLOSE_TOOLS},
-    {M_BREWSHEET, CLOSE_TOOLS},
-    {RT_WATER, WATER_TOOLS},
-    {T_CLOUD_WATER, CLOUD_WATER_TOOLS},
-    {RT_MISC, MISC_TOOLS},
-    {T_CLOUD_MISC, CLOUD_MISC_TOOLS},
-    {RT_HOPS, HOP_TOOLS},
-    {T_CLOUD_HOPS, CLOUD_HOP_TOOLS},
-    {RT_YEAST, YEAST_TOOLS},
-    {T_CLOUD_YEAST, CLOUD_YEAST_TOOLS},
-    {RT_GRAIN, GRAIN_TOOLS},
-    {T_CLOUD_GRAIN, CLOUD_GRAIN_TOOLS},
-    {S_R_FORM_DESIGN, DESIGN_TOOLS},    // the recipe editor's Design tab
-    {S_R_FORM_SESSION, SESSION_TOOLS},  // its Brew Session tab
-    {RT_CARBONATION, CARB_TOOLS},
-    {T_CLOUD_CARBONATION, CLOUD_CARB_TOOLS},
-    {RT_AGE, AGE_TOOLS},
-    {T_CLOUD_AGE, CLOUD_AGE_TOOLS},
-    {RT_MASH, MASH_TOOLS},
-    {T_CLOUD_MASH, CLOUD_MASH_TOOLS},
-    {RT_STYLE, STYLE_TOOLS},
-    {T_CLOUD_STYLE, CLOUD_STYLE_TOOLS},
-    {RT_EQUIPMENT, EQUIPMENT_TOOLS},
-    {T_CLOUD_EQUIPMENT, CLOUD_EQUIPMENT_TOOLS},
-    {RT_NOTES, NOTES_TOOLS},
-    {RT_SHOPPING, SHOPPING_TOOLS},
-    {T_CLOUD_SHOPPING, CLOUD_SHOPPING_TOOLS},
-    {RT_INVENTORY, INVENTORY_TOOLS},
-    {T_CLOUD_INVENTORY, CLOUD_INVENTORY_TOOLS},
-    {RT_ARCHIVE, ARCHIVE_TOOLS},
-    {M_ARCHIVE_PREVIEW, ARCHIVE_PREVIEW_TOOLS},
-    {M_CLOUD_HIT_PREVIEW, CLOUD_HIT_TOOLS},
-    {M_CALENDAR, CALENDAR_TOOLS},
-    {9055, NO_TOOLS},  // the first-run dialog's title bar
+
+// The rows of all views. Leaving a view out does not give it an empty bar, but CLOSE_TOOLS. A view
+// that should show no tools needs a row with NO_TOOLS.
+class QVToolbarTable
+{
+public:
+    QVToolbarTable();
+    const std::vector<QVToolbarRow>& GetRows() const { return m_rows; }
+
+private:
+    // Files a list that is written out in full above, its closing -1 included.
+    template <size_t N>
+    void Add(int viewId, const int (&ids)[N])
+    {
+        m_rows.push_back({viewId, QVIds(ids, ids + N)});
+    }
+    // The bar of a local list: its tools, then those of `last`, then the close tool.
+    void AddLocal(int viewId, const QVIds& tools, const QVIds& last = QVIds())
+    {
+        m_rows.push_back({viewId, Join({tools, last, {M_CLOSE, -1}})});
+    }
+    // The bar of a cloud list: as the local one, with the sync tools ahead of `last`.
+    void AddCloud(int viewId, const QVIds& tools, const QVIds& last = QVIds())
+    {
+        m_rows.push_back({viewId, Join({tools, SyncTools(), last, {M_CLOSE, -1}})});
+    }
+    // Both bars of records that have a local and a cloud table.
+    void AddPair(int localId, int cloudId, const QVIds& tools, const QVIds& last = QVIds())
+    {
+        AddLocal(localId, tools, last);
+        AddCloud(cloudId, tools, last);
+    }
+    static QVIds Join(std::initializer_list<QVIds> parts)
+    {
+        QVIds ids;
+        for (const QVIds& part : parts)
+            ids.insert(ids.end(), part.begin(), part.end());
+        return ids;
+    }
+
+    std::vector<QVToolbarRow> m_rows;
 };
+
+QVToolbarTable::QVToolbarTable()
+{
+    Add(RT_RECIPE, RECIPES_TOOLS);
+    Add(T_CLOUD_RECIPES, CLOUD_RECIPES_TOOLS);
+    Add(M_NEW_RECIPE, EDITOR_TOOLS);
+    Add(M_RECIPE_EDITOR, EDITOR_TOOLS);
+    Add(M_GROUP_TOOLS, CLOSE_TOOLS);
+    Add(M_BREWSHEET, CLOSE_TOOLS);
+    AddPair(RT_WATER, T_CLOUD_WATER, IngredientTools(M_NEW_WATER, M_ADDONS_WATER));
+    AddPair(RT_MISC, T_CLOUD_MISC, IngredientTools(M_NEW_MISC, M_ADDONS_MISC));
+    AddLocal(RT_HOPS, IngredientTools(M_NEW_HOP, M_ADDONS_HOPS));
+    Add(T_CLOUD_HOPS, CLOUD_HOP_TOOLS);
+    AddPair(RT_YEAST, T_CLOUD_YEAST, IngredientTools(M_NEW_YEAST, M_ADDONS_YEAST));
+    AddLocal(RT_GRAIN, IngredientTools(M_NEW_GRAIN, M_ADDONS_GRAIN));
+    Add(T_CLOUD_GRAIN, CLOUD_GRAIN_TOOLS);
+    Add(S_R_FORM_DESIGN, DESIGN_TOOLS);    // the recipe editor's Design tab
+    Add(S_R_FORM_SESSION, SESSION_TOOLS);  // its Brew Session tab
+    AddPair(RT_CARBONATION, T_CLOUD_CARBONATION,
+            ProfileTools(M_NEW_CARBONATION, M_ADDONS_CARBONATION));
+    AddPair(RT_AGE, T_CLOUD_AGE, ProfileTools(M_NEW_AGE, M_ADDONS_AGE));
+    AddPair(RT_MASH, T_CLOUD_MASH, ProfileTools(M_NEW_MASH, M_ADDONS_MASH));
+    AddPair(RT_STYLE, T_CLOUD_STYLE, ProfileTools(M_NEW_STYLE, M_ADDONS_STYLE));
+    AddPair(RT_EQUIPMENT, T_CLOUD_EQUIPMENT, ProfileTools(M_NEW_EQUIPMENT, M_ADDONS_EQUIPMENT));
+    Add(RT_NOTES, NOTES_TOOLS);
+    AddPair(RT_SHOPPING, T_CLOUD_SHOPPING, ShoppingTools(), {M_ADD_INVENTORY, 0});
+    AddPair(RT_INVENTORY, T_CLOUD_INVENTORY, InventoryTools());
+    Add(RT_ARCHIVE, ARCHIVE_TOOLS);
+    Add(M_ARCHIVE_PREVIEW, ARCHIVE_PREVIEW_TOOLS);
+    Add(M_CLOUD_HIT_PREVIEW, CLOUD_HIT_TOOLS);
+    Add(M_CALENDAR, CALENDAR_TOOLS);
+    Add(9055, NO_TOOLS);  // the first-run dialog's title bar
+}
+
+// The one table, made on first use and kept until the program ends, because the frames point into
+// its rows.
+const std::vector<QVToolbarRow>& Toolbars()
+{
+    static const QVToolbarTable table;
+    return table.GetRows();
+}
 
 // The status tool bar, right-aligned over the status bar's last field.
 const int STATUS_TOOLS[] = {RT_RECIPE, T_CLOUD_RECIPES, RT_ARCHIVE, M_ADDONS, M_OPTIONS, -1};
@@ -304,8 +346,8 @@
 // otherwise find no lists and fall back on CLOSE_TOOLS.
 void QVFrame::InitToolbar()
 {
-    for (const QVToolbarRow& row : TOOLBARS)
-        AddToolbar(row.viewId, row.ids);
+    for (const QVToolbarRow& row : Toolbars())
+        AddToolbar(row.viewId, row.ids.data());
 }
 
 void QVFrame::AddToolbar(int viewId, const int* ids)
@@ -469,8 +511,8 @@
         append(menu.ids);
     append(ROW_MENU);
     append(COLUMN_MENU);
-    for (const QVToolbarRow& row : TOOLBARS)
-        append(row.ids);
+    for (const QVToolbarRow& row : Toolbars())
+        append(row.ids.data());
     append(CLOSE_TOOLS);
     append(STATUS_TOOLS);
     // GenPreviewToolbar adds this tool directly and no list contains it. Any other tool added in
